When both warband files have something wrong, a failed start reports the trouble in Silver's file and says nothing about Gold's. The user corrects Silver's list, starts again, and only then learns that Gold's list also has a misspelled piece or too many pieces. A failed load should tell the user about both sides in one attempt. The same goes for the check that each side's pieces fit its tag letters. If one file serves both sides, its misspelled names should still be reported once. Where only one thing is wrong, the message text should stay as it is today.

The load works through the two sides strictly in sequence, and every failure on Silver's side is an immediate `return false`. If Silver's file names more pieces than there are letters in `silver_tag_letters`, the function returns before `parse_warband_file` is called for Gold. If a Silver name has no definition file, `report_missing` runs for `silver_path`, `message` becomes `pieces_not_found_message`, and the function returns at the same point. In both cases nothing has looked at Gold's file.

Take a Silver file with the line "Ash Wardn" and a Gold file with the line "Ash Wardenn", neither of which has a definition file. Under the present lines the user gets one line, "Piece Ash Wardn wasn't found, please check spelling in warband file" followed by Silver's path, and then the general message. Gold's misspelling comes up on the next start, after Silver's has been corrected. With the new lines the same start gives one line for each name, each with its own path, and the message is still "!! Can't start game, all pieces not found", stated once.

The check after loading has the same flaw in a smaller form. `warbands_fit_tag_letters` joins its two calls with `&&`, so Gold's count is not tested once Silver's has failed. Replacing the operator is not enough, because `fits_tag_letters` assigns to `message`, so Gold's sentence would overwrite Silver's. The helper has to add to the message, and both calls have to run before their results are combined.

I therefore start with a small function, `add_reason`, which appends a reason to `message` and puts "; " in front of it when the message already holds something. With a single fault the message is empty beforehand, so the text comes out exactly as now. I choose "; " over a newline because the caller takes `message` as one string and probably shows it as one line. A line break might upset whatever prints it.

For the loading itself, I move the steps that the two sides share into `load_side`: read the file, check the count, load the pieces, and hand them to `own_pieces`. The alternative is to keep the two copied blocks and replace their returns with flags, but then each block needs another level of nesting and the two can drift apart. The function belongs in the anonymous namespace because a new member would have to be declared in the header. The members it needs, `own_pieces`, the warbands and the start zone lists, are public, so a pointer to the game and a few references are sufficient.

The order of work on a good pair of files must not change. It stays as it is: Silver's file is read, Silver's pieces are loaded, Gold's file is read, and Gold's pieces are loaded. I considered parsing both files first and loading afterwards, which would allow both counts to be tested up front. However, it would also change the order in which notices about the files and the piece definitions come out, with no benefit for this problem.

`load_side` keeps the rule that an oversized file is refused before any of its pieces is loaded, and the comment explaining that rule moves with the code. As a consequence, a refused file contributes its count to the message but no missing names, which is how such a file is treated today. Loading a list that is far too long just to check its spelling would defeat the purpose of the early refusal.

Two different faults can now meet in one load. Suppose for illustration that each side has 26 tag letters, Silver's file names 30 pieces, and Gold's file contains "Ash Wardenn". Today the message is "Silver warband has 30 pieces, at most 26 can be told apart on the board", and Gold is not mentioned. With the new lines Gold's name is reported with its path, and the message becomes that same sentence followed by "; !! Can't start game, all pieces not found". If both sides were oversized, the message would hold the Silver sentence, "; ", and then the Gold sentence.

One case would become worse if I only removed the early return. The same file can be given for both sides, and then every misspelled name in it would be reported twice with an identical path, whereas now it is reported once. So the two lists of missing names stay separate until both sides are done, and Gold's list is skipped when the paths are equal and Silver's list is not empty. The second condition matters if the two sides have different numbers of letters: Silver could then be refused by count while Gold's load finds the missing names, and those still have to be reported.

`report` keeps its meaning. A worker copy passes false, gets no lines from `report_missing`, and still receives the message and the false result. Once both sides have been tried, a non-empty `message` is the sign of failure, because the count check and the missing-names branch both add to it whenever they refuse something. This relies on `message` being empty when the sides are loaded, so the clearing at the start of the function has to stay ahead of them.

A failed load can now leave Gold's pieces loaded where it previously stopped before them. Every piece goes into `own_pieces` as soon as it is loaded, and the game state frees those pieces when it is destroyed, so nothing leaks. The step that builds `all_pieces` and gives the pieces their indexes is still reached only after both sides have succeeded. The setup code returns false as soon as the load does, so it does not go on to tag a half-loaded pair of warbands.

Tests should pin down a misspelled name on each side, expecting two log lines and the general message once, and the same misspelled file given for both sides, expecting one line per misspelled entry. Two oversized files should give both sentences, Silver's first, from the load and from `warbands_fit_tag_letters` alike. A mixed case should check the joined text. Single faults on either side should give exactly today's message, and a good pair should load with Silver's pieces ahead of Gold's in `all_pieces`.

@@ -16,6 +16,14 @@
 namespace {
 
 const char* const pieces_not_found_message = "!! Can't start game, all pieces not found";
+
+// Adds a reason for refusing the warbands to message, after any it holds.
+void add_reason(std::string& message, const std::string& reason)
+{
+    if (!message.empty())
+        message += "; ";
+    message += reason;
+}
 
 // Reports each name of a side's warband that has no definition file.
 void report_missing(const std::vector<std::string>& missing, const std::string& path)
@@ -39,15 +47,31 @@
 };
 
 // Whether a warband of count pieces can give each its own tag letter; if
-// not, message says so for the side.
+// not, adds to message that the side's warband cannot.
 bool fits_tag_letters(const char* side, std::size_t count, const std::vector<char>& tag_letters,
                       std::string& message)
 {
     if (count <= tag_letters.size())
         return true;
-    message = std::string(side) + " warband has " + std::to_string(count) + " pieces, at most " +
-              std::to_string(tag_letters.size()) + " can be told apart on the board";
+    add_reason(message, std::string(side) + " warband has " + std::to_string(count) + " pieces, at most " +
+                            std::to_string(tag_letters.size()) + " can be told apart on the board");
     return false;
+}
+
+// Reads one side's warband file and loads its pieces, which the game then
+// owns; names without a definition file are added to missing. The file is
+// refused, with a reason added to message, as soon as it names more pieces
+// than can be told apart, before any of them is loaded: every name found
+// gives a piece, and a name not found stops the game anyway.
+void load_side(game_state* game, const char* side, const std::string& path, const std::vector<char>& tag_letters,
+               std::vector<int>& start_zones, std::vector<piece*>& warband, std::vector<std::string>& missing,
+               std::string& message)
+{
+    const std::vector<std::string> names = parse_warband_file(game, path, start_zones);
+    if (!fits_tag_letters(side, names.size(), tag_letters, message))
+        return;
+    warband = load_pieces_by_name(missing, names);
+    game->own_pieces.insert(game->own_pieces.end(), warband.begin(), warband.end());
 }
 
 } // namespace
@@ -62,32 +86,24 @@
     silver_warband_file = silver_path;
     gold_warband_file = gold_path;
 
-    // A side's file is refused as soon as it names more pieces than can be
-    // told apart, before any of them is loaded: every name found gives a
-    // piece, and a name not found stops the game anyway.
-    std::vector<std::string> missing;
-    std::vector<std::string> names = parse_warband_file(this, silver_path, silver_start_zones);
-    if (!fits_tag_letters("Silver", names.size(), silver_tag_letters, message))
+    // Both sides are tried before the load is refused, so that one attempt
+    // tells what is wrong with either file.
+    std::vector<std::string> silver_missing;
+    std::vector<std::string> gold_missing;
+    load_side(this, "Silver", silver_path, silver_tag_letters, silver_start_zones, silver_warband, silver_missing,
+              message);
+    load_side(this, "Gold", gold_path, gold_tag_letters, gold_start_zones, gold_warband, gold_missing, message);
+    if (!silver_missing.empty() || !gold_missing.empty()) {
+        if (report) {
+            report_missing(silver_missing, silver_path);
+            // One file may serve both sides: its names are reported once.
+            if (gold_path != silver_path || silver_missing.empty())
+                report_missing(gold_missing, gold_path);
+        }
+        add_reason(message, pieces_not_found_message);
+    }
+    if (!message.empty())
         return false;
-    silver_warband = load_pieces_by_name(missing, names);
-    own_pieces.insert(own_pieces.end(), silver_warband.begin(), silver_warband.end());
-    if (!missing.empty()) {
-        if (report)
-            report_missing(missing, silver_path);
-        message = pieces_not_found_message;
-        return false;
-    }
-    names = parse_warband_file(this, gold_path, gold_start_zones);
-    if (!fits_tag_letters("Gold", names.size(), gold_tag_letters, message))
-        return false;
-    gold_warband = load_pieces_by_name(missing, names);
-    own_pieces.insert(own_pieces.end(), gold_warband.begin(), gold_warband.end());
-    if (!missing.empty()) {
-        if (report)
-            report_missing(missing, gold_path);
-        message = pieces_not_found_message;
-        return false;
-    }
 
     // The positions in this list are the pieces' stable indexes: everything
     // ordered by piece (the damage map among others) follows them, so a
@@ -140,6 +156,8 @@
 bool game_state::warbands_fit_tag_letters(std::string& message) const
 {
     message.clear();
-    return fits_tag_letters("Silver", silver_warband.size(), silver_tag_letters, message) &&
-           fits_tag_letters("Gold", gold_warband.size(), gold_tag_letters, message);
+    // Both are asked, so that message speaks for each side that fails.
+    const bool silver_fits = fits_tag_letters("Silver", silver_warband.size(), silver_tag_letters, message);
+    const bool gold_fits = fits_tag_letters("Gold", gold_warband.size(), gold_tag_letters, message);
+    return silver_fits && gold_fits;
 }
